Menu items are given their keyboard letters in order, and an item ends up with none as soon as the items before it hold all of its letters. This happens even when one of those items has other letters it could use: for "Zoom" followed by "Z", the second item gets nothing although "Zoom" could be reached by "o". An item like this cannot be chosen by its letter. Please let it have a letter whenever earlier items can switch to make room. Letters that a caption marks itself must stay, and menus where every item already gets a letter must keep the same ones.

ChooseMnemonics first records the letters that captions mark themselves, then visits the remaining captions in order and gives each one the first letter that is still free. The string used only grows, so an assignment is final once it is made. If the free lambda rejects every letter of a later caption, pick stays 0 and that item has no mnemonic. The cause is the greedy order and not necessarily a shortage of letters, because the item holding the wanted letter may have a spare one.

The smallest case is "Zoom" followed by "Z". Today "Zoom" takes z as its word start, "Z" finds z in used, and the result is z and 0. The new code sees that z belongs to "Zoom", finds that o is free for "Zoom", moves it there and gives z to "Z", so the result is o and z. A longer case is "Go", "Ox", "G", which gives g, o and 0 today. There "Go" can only move to o, which "Ox" holds, but "Ox" can move to x. The new result is o, x and g.

The second example shows why a single swap is not enough: the item that is asked to give up its letter may have to ask another one in turn. This is bipartite matching between items and letters, and a recursive search for an augmenting path solves it in a few lines. TakeLetter first looks for a free letter, and only if there is none does it ask the holders of the item's letters to move. The string tried makes sure each letter is asked for at most once per search, so the recursion ends and its depth is bounded by the number of distinct letters.

To move an earlier item I need its whole list of acceptable letters, not just the first free one. The existing loops already visit the letters in the right order: word starts of the name, other letters of the name, then the same for the whole text. I keep that order but let the loops collect into candidates[i] instead of stopping at a pick. The first free entry of that list is exactly the letter that the present loops pick, so a menu in which no item goes without today gets the same letters as before. A displaced item also takes its best remaining letter by the same preference.

Sorting captions by how few letters they have, and then assigning greedily, would be an alternative. It would change the letters of menus that work today, and it could still leave an item without a letter that a rearrangement would find. Moving letters only when an item would otherwise get 0 is the gentler choice. One consequence is that once a move has happened, items further down may find different letters free than they do now, which I accept because it only occurs in menus where some item gets nothing today.

Marked captions need care, because their letters must not move. The loop skips them before any candidates are collected, so their lists stay empty, and TakeLetter returns false when asked to move one. "&Zoom" followed by "Z" therefore still gives z and 0. Two captions marked with the same letter are also safe: std::find returns the first of them, which cannot move, so the letter is refused.

When no rearrangement exists, the result must remain 0 and the other items must be untouched. "Ok", "Ko", "Ok" has two letters for three items and gives o, k and 0 both before and after. TakeLetter writes to chosen only when it succeeds, so a failed search leaves no half-finished moves. With chosen as the single record of who holds what, used has no purpose and would only have to be kept in step, so it goes.

Tests should pin down the two-item move, the three-item chain, the marked caption that refuses to move, and the case with too few letters. The existing expectation for "Command Panel", "Message Delay" and "Computer moves: Watch each move" guards the ordinary path: it works out to c, m and o under both versions, since o is free when the third item is reached. The main menus pass their captions through this function, so they benefit without any change of their own.

@@ -1,5 +1,6 @@
 #include "command/Mnemonics.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ov {
@@ -8,6 +9,26 @@
 
 char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Gives item the first of its candidates that is free, or else one whose holder can change to
+// another letter, which may make a third item change in turn. False, with nothing changed, when
+// there is no such letter; tried keeps the letters whose holders were asked already.
+bool TakeLetter(size_t item, const std::vector<std::string>& candidates, std::vector<char>& chosen, std::string& tried) {
+  for (const char c : candidates[item]) {
+    if (std::find(chosen.begin(), chosen.end(), c) != chosen.end()) continue;
+    chosen[item] = c;
+    return true;
+  }
+  for (const char c : candidates[item]) {
+    if (tried.find(c) != std::string::npos) continue;
+    tried += c;
+    const auto holder = std::find(chosen.begin(), chosen.end(), c);
+    if (!TakeLetter(static_cast<size_t>(holder - chosen.begin()), candidates, chosen, tried)) continue;
+    chosen[item] = c;
+    return true;
+  }
+  return false;
+}
 
 // The letter after a single "&" (a doubled "&&" is a plain ampersand), or 0.
 char MarkedLetter(const std::string& caption) {
@@ -26,32 +47,30 @@
 
 std::vector<char> ChooseMnemonics(const std::vector<std::string>& captions) {
   std::vector<char> chosen(captions.size(), 0);
-  std::string used;
   for (size_t i = 0; i < captions.size(); ++i) {
-    if (const char marked = MarkedLetter(captions[i]); marked != 0) {
-      chosen[i] = marked;
-      used += marked;
-    }
+    if (const char marked = MarkedLetter(captions[i]); marked != 0) chosen[i] = marked;
   }
-  auto free = [&used](char c) { return IsLetter(c) && used.find(LowerCase(c)) == std::string::npos; };
+  // The letters each caption can be given, the preferred ones first; none for a marked caption,
+  // which keeps its letter.
+  std::vector<std::string> candidates(captions.size());
   for (size_t i = 0; i < captions.size(); ++i) {
     if (chosen[i] != 0) continue;
     // The tab separates the caption from its shortcut, which is no place for a letter; what
     // follows a colon is a setting's value, which changes.
     const std::string text = captions[i].substr(0, captions[i].find('\t'));
     const std::string name = text.substr(0, text.find(':'));
-    char pick = 0;
+    auto add = [&letters = candidates[i]](char c) {
+      if (IsLetter(c) && letters.find(LowerCase(c)) == std::string::npos) letters += LowerCase(c);
+    };
     for (const std::string* part : {&name, &text}) {
-      for (size_t k = 0; k < part->size() && pick == 0; ++k) {
+      for (size_t k = 0; k < part->size(); ++k) {
         const bool wordStart = k == 0 || !IsLetter((*part)[k - 1]);
-        if (wordStart && free((*part)[k])) pick = LowerCase((*part)[k]);
+        if (wordStart) add((*part)[k]);
       }
-      for (size_t k = 0; k < part->size() && pick == 0; ++k) {
-        if (free((*part)[k])) pick = LowerCase((*part)[k]);
-      }
+      for (const char c : *part) add(c);
     }
-    chosen[i] = pick;
-    if (pick != 0) used += pick;
+    std::string tried;
+    TakeLetter(i, candidates, chosen, tried);
   }
   return chosen;
 }
